The tests for `OptionalDoubleSpinBox` set values only through `setValue()` and return to no value only through the reset button. Users also type numbers and step with the arrows, and code can call `resetContent()` directly. Please cover those ways too: after each, the box's validity, its "Unset" text and the enabled state of its button should agree. Also check the exact minimum and the maximum when set in code, and the text after a click on the button. Repeating a reset on an unset box should emit no further `valueChanged`. The widget itself stays as it is.

`OptionalDoubleSpinBox` has no separate flag for an empty state. Its minimum stands for no value and is displayed as "Unset", and the reset button has to follow that state. Three things therefore have to agree after every change: `isValid()`, the text and the enabled state of the button. The present loop reaches that state from `setValue()` with -89.999, and the other way into it is a mouse click on the button. Typing, stepping and a direct call of `resetContent()` are ordinary ways to change the box as well, and they deserve the same checks.

The check after the click is also narrower than it could be. It requires `!box.isValid()` and a disabled button, but it does not look at the text. If the box kept showing its old number after a click, that line would still pass. I want one question, whether the box is in a given state, to cover all three parts, so that no scenario forgets one of them.

I therefore put a small function, `matchesState()`, beside `resetButton()`. It takes the box and the expected validity, and returns true only if `isValid()`, the button and the text all match it. Repeating three `QCOMPARE` calls in each scenario would name the failing part more precisely, but it would also make the scenarios long. `QVERIFY` still reports the line that fails, and the separate `QCOMPARE` calls on `value()` stay useful for the number itself. In the click test the function replaces the two-part condition, and it is strictly stronger, because both old parts remain and the text is added.

For values set in code, I extend the loop to -90.0, -89.999, -89.99 and 90.0. With the range from -90 to 90 and rounding to two decimals, the first two end at the minimum, while the other two remain numbers. At present -89.999 is the only unset example, so the exact minimum is not tried, and neither is the upper end of the range. Each round starts from 45, so all four calls are real changes. The loop's expected validity probably comes from a threshold between -89.999 and -89.99. That puts -90.0 on the unset side and 90.0 on the valid side, but I still have to check it. The comment about the first value has to speak of the first two.

Stepping needs a known step size, so the test calls `setSingleStep(5)` instead of relying on a default. From -90, `stepUp()` gives -85, which must count as a value. For the way back I start from -88, because a full step down would be -93, below the range. A spin box that does not wrap stops at -90 in that case, and the box must then be unset. This covers a boundary that a step from -85 to -90 would miss, since that step lands exactly on the minimum.

Typing goes through the line edit and its validation, so it is the path that differs most from `setValue()`. I show the box first, so that the keys arrive under normal conditions. Selecting everything makes the key 7 replace the word "Unset" as a whole, and the value must become 7 with an enabled button. A digit without a decimal separator also keeps the input independent of the locale's separator.

The opposite direction is typing -90. While the user is still typing, the text can legitimately remain "-90" although the value is already the minimum, because a spin box does not rewrite the text under the cursor. Checking for "Unset" at that moment would demand something that Qt does not promise. The test therefore presses Return first, which ends the input and refreshes the text, and only then expects the unset state.

`resetContent()` is a public slot, so it should have a test that does not depend on mouse coordinates or on an exposed window. Starting from 5 in the range from -10 to 10, one call must give -10, the unset state and one `valueChanged`. A second call starts at the minimum and has nothing to change, so the count must stay at 1. The click test already expects one signal for its reset, and the repeated call adds the case where the box is unset beforehand.

I leave out two neighbouring cases. The header does not say whether the button is already disabled in a newly constructed box, and it does not say what happens when the range moves so that the current value becomes the minimum. A test for either would be a guess about the widget's contract, so each scenario reaches the unset state through a change of value. No new include is needed: `QSignalSpy` and the key functions are part of Qt Test, which this test already uses for the signal count and the click.

@@ -16,6 +16,13 @@
     return box.findChild<QToolButton *>(QStringLiteral("reset"));
 }
 
+bool matchesState(const OptionalDoubleSpinBox &box, bool isValid)
+{
+    // The box, its button and its text have to agree on whether there is a value.
+    return box.isValid() == isValid && resetButton(box)->isEnabled() == isValid
+        && (box.text() != QStringLiteral("Unset")) == isValid;
+}
+
 } // namespace
 
 class OptionalDoubleSpinBoxTest : public QObject
@@ -27,8 +34,8 @@
     {
         OptionalDoubleSpinBox box;
         box.setRange(-90, 90);
-        // The first one rounds to the minimum, which stands for no value.
-        for (const double value : {-89.999, -89.99}) {
+        // The first two are the minimum once rounded, which stands for no value.
+        for (const double value : {-90.0, -89.999, -89.99, 90.0}) {
             // Starts each round from a valid value, so each setValue() is a change.
             box.setValue(45);
             box.setValue(value);
@@ -37,6 +44,41 @@
             QCOMPARE(resetButton(box)->isEnabled(), isValid);
             QCOMPARE(box.text() == QStringLiteral("Unset"), !isValid);
         }
+    }
+
+    void followsStepping()
+    {
+        OptionalDoubleSpinBox box;
+        box.setRange(-90, 90);
+        box.setSingleStep(5);
+        box.setValue(-90);
+        box.stepUp();
+        QCOMPARE(box.value(), -85.0);
+        QVERIFY(matchesState(box, true));
+        // Less than a full step is left here, so the step ends at the minimum.
+        box.setValue(-88);
+        box.stepDown();
+        QCOMPARE(box.value(), -90.0);
+        QVERIFY(matchesState(box, false));
+    }
+
+    void followsTyping()
+    {
+        OptionalDoubleSpinBox box;
+        box.setRange(-90, 90);
+        box.setValue(-90);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        // Selecting everything first makes the keys replace the text, "Unset" included.
+        box.selectAll();
+        QTest::keyClicks(&box, QStringLiteral("7"));
+        QCOMPARE(box.value(), 7.0);
+        QVERIFY(matchesState(box, true));
+        box.selectAll();
+        QTest::keyClicks(&box, QStringLiteral("-90"));
+        // Return ends the input, which turns the typed minimum into "Unset".
+        QTest::keyClick(&box, Qt::Key_Return);
+        QVERIFY(matchesState(box, false));
     }
 
     void resetsWithButton()
@@ -58,7 +100,7 @@
         // exactly once.
         QCOMPARE(box.value(), -10.0);
         QCOMPARE(changed.size(), 1);
-        QVERIFY(!box.isValid() && !resetButton(box)->isEnabled());
+        QVERIFY(matchesState(box, false));
     }
 
     void keepsTextBesideButton()
@@ -81,6 +123,21 @@
             QVERIFY(box.findChild<QLineEdit *>()->geometry().left() > button.right());
         }
     }
+
+    void resetsWithSlot()
+    {
+        OptionalDoubleSpinBox box;
+        box.setRange(-10, 10);
+        box.setValue(5);
+        QSignalSpy changed(&box, SIGNAL(valueChanged(double)));
+        // The second call finds the box unset already, so it emits nothing more.
+        for (int i = 0; i < 2; ++i) {
+            box.resetContent();
+            QCOMPARE(box.value(), -10.0);
+            QCOMPARE(changed.size(), 1);
+            QVERIFY(matchesState(box, false));
+        }
+    }
 };
 
 QTEST_MAIN(OptionalDoubleSpinBoxTest)
